The window tests mostly look at a handful of cells. The animated window is checked at fifteen positions, refused opens at one each, and saved cells by size plus one cell. A gap in a frame line, a stray cell outside a window or a wrongly saved row could pass. Please check the whole screen where windows open or are refused, and the complete saved contents. Also cover the frame styles both animated and drawn at once, a visible frame running past the bottom right of the screen, and clearing a framed window whose colours have changed. Existing expectations must stay at least as strict.

These tests watch a layer whose only product is a grid of cells, but most of them look at that grid through a few holes. The animated window has a table of fifteen positions, and each refused open is judged by the single cell at its requested top left corner. On the 50 by 132 screen, four cells stand for the whole right edge, the bottom edge and everything beyond them.

The positions in the table are sensible, but they say nothing about the cells between them. For the window from (5, 20) to (15, 60), the bottom line is checked at columns 20, 59 and 60. If the cell at (15, 40) kept an old blank, all fifteen comparisons would still pass. With a comparison of the full screen, position (15, 40) expects CDh in attribute 1Eh, and the failure message ends in "15,40".

The saved cells have the same weakness. The terminal window test checks that 25 times 80 cells are stored and that the one at index 24 * 80 is the 'S' from the old last row. The animated window test checks 11 times 41 cells and index 5 * 41. A save that got the later columns of each row wrong would satisfy both. Comparing the complete vector with the cells that lay under the window closes that gap.

The core of my approach is therefore a snapshot. `Screen` copies every row into one vector, and I take it just before a window is opened. Afterwards `ExpectWindow` walks the screen again: cells outside the box must equal the snapshot, and cells inside must be the right frame character or a blank interior cell. The one check thus covers both what is drawn and what must be left alone.

I considered simply adding more rows to the table in the animated test. That would lengthen the list without covering the lines between the points, and every new window shape would need its own list. A fixture that derives the expected cell from the box and the style serves all of these tests. It has to be a class derived from `ScreenTest` instead of the present alias, so that the helpers can reach `Video()`; the suite keeps its name `WindowTableTest`.

`ExpectWindow` takes the frame characters from `FrameCharactersOf`, the same table the drawing probably uses. On its own that would not notice a wrong character in the table. For this reason I keep the fifteen literal cells, which pin all six characters of the double frame, and the two literal checks that the last row holds 00h in 0Ah. The literals pin those characters, and the helper pins where the characters go. I do not add literals for the other styles, so for them the tests establish placement and not the choice of character.

The helper computes expected positions itself and does not call `DrawFrame`, `BlankInterior` or `SaveCells`. If it drew its expectation with the functions under test, a mistake in their clipping would appear on both sides and cancel out. `CellsIn` likewise picks the cells under a box from the snapshot by plain comparison of rows and columns, with all four frame lines included.

Boxes may reach off the screen, and the helper handles that without a special case. It visits only real cells, so a top line at row -1 or a right line at column 80 on an 80-column screen is never reached. The terminal window, with corners (-1, -1) and (24, 80), therefore expects blanks on rows 0 to 23 and the bottom frame line on row 24. On the 132-column terminal the same box also expects its right line at column 80 of rows 0 to 24. Today a wrong cell at (10, 80) there would pass, because only rows 0 and 24 of that column are examined.

In the terminal window test, the nested loop over 24 rows and 80 columns becomes redundant, because `ExpectWindow` compares the same cells with the same value {' ', 0Ah}. I replace the loop with the call. One small difference is that an `ASSERT_EQ` inside a helper ends the helper and not the test, so the remaining expectations still run after a mismatch. The test fails either way.

The frame style constants promise that 16 to 20 draw the same frames as 0 to 4, only without the growing animation. I test that by opening the same box with each of the five styles, once animated and once at once, clearing the screen between openings. Without the clear, a second window would land on identical cells and could hide something it failed to draw. The ten windows stay well below the table's limit of 49.

A visible frame that runs off the screen deserves its own case, because the terminal window has no visible frame and could hide a wrapped character. A double frame from (20, 70) to (30, 90) on an 80 by 25 screen leaves rows 20 to 24 and columns 70 to 79 on screen, so 50 cells should be saved. If a line wrapped into the next row, it would show at column 0 onwards, where the snapshot still requires the old contents. Row 22 is filled with '#' first, so that the saved cells are not all alike.

Clearing gets two stronger checks. For the terminal window, all 1920 interior cells must be blank in 0Bh, and all 80 cells of the status line must still be 's' in 1Bh; today (1, 0) and (24, 79) stand for these areas, along with the text of row 0. For a framed window opened in yellow on blue, the text colours change to white on red before the clear. The interior must then be 4Fh while the frame stays 1Eh, since the window keeps the frame attribute given at opening.

For refused opens I compare the whole screen before and after. The too-low window must leave the fresh screen as it was. The fiftieth window needs a second snapshot, taken after the 49 accepted windows have drawn, since the first no longer describes the screen. The existing single-cell checks at (5, 5) and (10, 10) stay, as they state directly that nothing appears at the requested corner.

Everything I expect follows from the documented behaviour of the window layer, so no program code has to change and the new cases should pass as things stand. I keep the tests to cells and saved contents. In particular, I do not assert which window is current after the full table refuses an open, because the description of a refusal promises only a return of 0 and that nothing is drawn.

@@ -6,20 +6,69 @@
 namespace zav {
 namespace {
 
-using WindowTableTest = ScreenTest;
+class WindowTableTest : public ScreenTest {
+ protected:
+  // The cells of the whole screen, row by row.
+  std::vector<VideoCell> Screen() {
+    const VideoMemory& video = Video();
+    std::vector<VideoCell> cells;
+    for (uint16_t row = 0; row < video.Rows(); ++row) {
+      cells.insert(cells.end(), video.Row(row), video.Row(row) + video.Columns());
+    }
+    return cells;
+  }
+  // Where Screen has the cell (row, column).
+  size_t Index(uint16_t row, uint16_t column) { return size_t{row} * Video().Columns() + column; }
+  static bool Covers(const WindowBox& box, uint16_t row, uint16_t column) {
+    return row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+  }
+  // The cells of `screen` (taken with Screen) in `box`, frame lines included.
+  std::vector<VideoCell> CellsIn(const std::vector<VideoCell>& screen, const WindowBox& box) {
+    std::vector<VideoCell> cells;
+    for (uint16_t row = 0; row < Video().Rows(); ++row) {
+      for (uint16_t column = 0; column < Video().Columns(); ++column) {
+        if (Covers(box, row, column)) cells.push_back(screen[Index(row, column)]);
+      }
+    }
+    return cells;
+  }
+  // Checks every cell of the screen: `box` has the frame lines of `style` in
+  // `frameAttribute` and a blank interior in `attribute`; the cells outside it
+  // are those of `before`.
+  void ExpectWindow(const std::vector<VideoCell>& before, const WindowBox& box, FrameStyle style,
+                    uint8_t frameAttribute, uint8_t attribute) {
+    const FrameCharacters& frame = FrameCharactersOf(style);
+    for (uint16_t row = 0; row < Video().Rows(); ++row) {
+      for (uint16_t column = 0; column < Video().Columns(); ++column) {
+        const bool left = column == box.left;
+        const bool right = column == box.right;
+        VideoCell expected = {' ', attribute};
+        if (!Covers(box, row, column)) {
+          expected = before[Index(row, column)];
+        } else if (row == box.top) {
+          expected = {left ? frame.topLeft : right ? frame.topRight : frame.horizontal,
+                      frameAttribute};
+        } else if (row == box.bottom) {
+          expected = {left ? frame.bottomLeft : right ? frame.bottomRight : frame.horizontal,
+                      frameAttribute};
+        } else if (left || right) {
+          expected = {frame.vertical, frameAttribute};
+        }
+        ASSERT_EQ(Video().At(row, column), expected) << row << "," << column;
+      }
+    }
+  }
+};
 
 TEST_F(WindowTableTest, TheTerminalWindowCoversTheTop24Rows) {
   Video().Fill(24, 0, 80, 'S', 0x1B);
+  const std::vector<VideoCell> before = Screen();
   EXPECT_EQ(OpenTerminalWindow(), 1);
   const TextWindow& window = zav_.screen.windows[1];
   EXPECT_EQ(window.attribute, 0x0A);
   EXPECT_EQ(window.frameAttribute, 0x0A);
   // Interior rows 0-23, all 80 columns, blank light green on black.
-  for (uint16_t row = 0; row < 24; ++row) {
-    for (uint16_t column = 0; column < 80; ++column) {
-      ASSERT_EQ(Video().At(row, column), (VideoCell{' ', 0x0A})) << row << "," << column;
-    }
-  }
+  ExpectWindow(before, {-1, -1, 24, 80}, FRAME_NONE, 0x0A, 0x0A);
   // The bottom frame line, of no visible frame, is the screen's last row.
   EXPECT_EQ(Video().At(24, 0), (VideoCell{0x00, 0x0A}));
   EXPECT_EQ(Video().At(24, 79), (VideoCell{0x00, 0x0A}));
@@ -31,6 +80,7 @@
   // Only the part of the rectangle on the screen is saved: the old last row among it.
   ASSERT_EQ(window.savedCells.size(), 25u * 80u);
   EXPECT_EQ(window.savedCells[24 * 80], (VideoCell{'S', 0x1B}));
+  EXPECT_EQ(window.savedCells, before);  // the window covers the whole screen
 }
 
 TEST_F(WindowTableTest, TheOpeningAnimationGrowsFromTheCentre) {
@@ -45,6 +95,7 @@
 TEST_F(WindowTableTest, AnAnimatedWindowEndsWithItsFrameAndABlankInterior) {
   InitVideo(zav_);
   Video().Fill(10, 0, 80, '#', 0x07);
+  const std::vector<VideoCell> before = Screen();
   EXPECT_EQ(OpenWindow(zav_, 5, 20, 15, 60, 14, 1, FRAME_DOUBLE), 1);
   struct Expected {
     uint16_t row, column;
@@ -65,18 +116,39 @@
   const TextWindow& window = zav_.screen.windows[1];
   ASSERT_EQ(window.savedCells.size(), 11u * 41u);
   EXPECT_EQ(window.savedCells[5 * 41], (VideoCell{'#', 0x07}));
+  EXPECT_EQ(window.savedCells, CellsIn(before, {5, 20, 15, 60}));
+  // The animation left no gap in the window and no trace around it.
+  ExpectWindow(before, {5, 20, 15, 60}, FRAME_DOUBLE, 0x1E, 0x1E);
+}
+
+TEST_F(WindowTableTest, EveryFrameStyleLooksTheSameAnimatedOrAtOnce) {
+  InitVideo(zav_);
+  const std::vector<VideoCell> before = Screen();
+  for (FrameStyle style = FRAME_NONE; style <= FRAME_DOUBLE_HORIZONTAL; ++style) {
+    for (FrameStyle opening : {FRAME_NONE, FRAME_AT_ONCE}) {
+      const FrameStyle asked = static_cast<FrameStyle>(style + opening);
+      SCOPED_TRACE(asked);
+      Video().Clear();
+      ASSERT_NE(OpenWindow(zav_, 5, 20, 15, 60, 14, 1, asked), 0);
+      ExpectWindow(before, {5, 20, 15, 60}, style, 0x1E, 0x1E);
+    }
+  }
 }
 
 TEST_F(WindowTableTest, OpenRefusesLowWindowsAndAFiftiethWindow) {
   InitVideo(zav_);
+  const std::vector<VideoCell> fresh = Screen();
   EXPECT_EQ(OpenWindow(zav_, 5, 5, 6, 20, 15, 1, FRAME_SINGLE + FRAME_AT_ONCE), 0);
   EXPECT_EQ(Video().At(5, 5), VideoCell{});
+  EXPECT_EQ(Screen(), fresh);
   EXPECT_EQ(zav_.screen.currentWindow, 0);
   for (uint16_t n = 1; n <= 49; ++n) {
     ASSERT_EQ(OpenWindow(zav_, 2, 2, 6, 8, 15, 1, FRAME_SINGLE + FRAME_AT_ONCE), n);
   }
+  const std::vector<VideoCell> full = Screen();
   EXPECT_EQ(OpenWindow(zav_, 10, 10, 14, 20, 15, 1, FRAME_SINGLE + FRAME_AT_ONCE), 0);
   EXPECT_EQ(Video().At(10, 10), VideoCell{});
+  EXPECT_EQ(Screen(), full);
   // Each window's parent is the one current when it opened.
   EXPECT_EQ(zav_.screen.windows[1].parent, 0);
   EXPECT_EQ(zav_.screen.windows[2].parent, 1);
@@ -130,10 +202,25 @@
   EXPECT_EQ(HardwareCursor(), (std::pair<int, int>{0, 0}));
   // The status line below the interior stays; cells beyond the screen were left out.
   EXPECT_EQ(Video().At(24, 79), (VideoCell{'s', 0x1B}));
+  EXPECT_EQ(CellsIn(Screen(), {24, 0, 24, 79}),
+            std::vector<VideoCell>(80, VideoCell{'s', 0x1B}));
+  EXPECT_EQ(CellsIn(Screen(), {0, 0, 23, 79}),
+            std::vector<VideoCell>(24 * 80, VideoCell{' ', 0x0B}));
+}
+
+TEST_F(WindowTableTest, ClearWindowLeavesTheFrameInItsFirstColours) {
+  InitVideo(zav_);
+  const std::vector<VideoCell> before = Screen();
+  uint16_t window = OpenWindow(zav_, 5, 20, 15, 60, 14, 1, FRAME_DOUBLE + FRAME_AT_ONCE);
+  Put("some text\r\nmore");
+  SetWindowColours(zav_, window, 15, 4);
+  EXPECT_EQ(ClearWindow(zav_, window), 1);
+  ExpectWindow(before, {5, 20, 15, 60}, FRAME_DOUBLE, 0x1E, 0x4F);
 }
 
 TEST_F(WindowTableTest, TheCellsTakeTheTerminalsSize) {
   host_.SetTerminalSize({50, 132});
+  const std::vector<VideoCell> before = Screen();
   OpenTerminalWindow();
   EXPECT_EQ(zav_.screen.rows, 50);
   EXPECT_EQ(zav_.screen.columns, 132);
@@ -143,6 +230,19 @@
   EXPECT_EQ(Video().At(24, 80), (VideoCell{0x00, 0x0A}));
   EXPECT_EQ(Video().At(0, 81), VideoCell{});
   EXPECT_EQ(Video().At(25, 0), VideoCell{});
+  ExpectWindow(before, {-1, -1, 24, 80}, FRAME_NONE, 0x0A, 0x0A);
+  EXPECT_EQ(zav_.screen.windows[1].savedCells, CellsIn(before, {-1, -1, 24, 80}));
+}
+
+TEST_F(WindowTableTest, AFrameAcrossTheScreensCornerIsCutOffThere) {
+  InitVideo(zav_);
+  Video().Fill(22, 0, 80, '#', 0x07);
+  const std::vector<VideoCell> before = Screen();
+  ASSERT_EQ(OpenWindow(zav_, 20, 70, 30, 90, 14, 1, FRAME_DOUBLE + FRAME_AT_ONCE), 1);
+  // Nothing wraps to the next row: the cells left of the window are unchanged.
+  ExpectWindow(before, {20, 70, 30, 90}, FRAME_DOUBLE, 0x1E, 0x1E);
+  EXPECT_EQ(zav_.screen.windows[1].savedCells.size(), 5u * 10u);
+  EXPECT_EQ(zav_.screen.windows[1].savedCells, CellsIn(before, {20, 70, 30, 90}));
 }
 
 TEST_F(WindowTableTest, TerminalModeNeedsATerminalOfAtLeast80x25) {
